When CCmdExecutor::Init runs again while commands are still waiting for their replies, the old serial link is closed and never reports the commands it had taken. Their callers keep blocking until each command's own time-out passes, although no answer can arrive any more. Those waits should end as soon as the old link is closed, with the time-out result the callers get today. Commands that are queued but not yet handed over must not be cancelled by this, and should go to the new link as they do now. Release must keep ending all waits.

Init takes linkMutex_ exclusively and calls helper_.Create, which is documented to close any link before it loads the library again. Closing calls the link's Release, and the link interface states that a command in flight or queued inside the link is then not reported. So once Init runs a second time, every command the old link had taken has lost the only event that could complete it. Nothing in Init tells the callers of those commands.

Such a caller sits in WaitEvent, which returns when the command completes, when iTimeout milliseconds have passed since the hand-over, or when the entry is cancelled. With the completion gone and no cancellation, only the time-out remains. Release does not have this problem, because it calls queue->Clear() after closing the link, and Clear ends the waits of the removed entries. The gap is therefore specific to replacing a link while the executor lives on.

Take a command with an iTimeout of 30000, handed over at second 0, and a second Init that closes the old link at second 2. Today the caller stays blocked until second 30, and RunCommand then returns 4. With the waits ended at the close, the same caller gets the same 4 at about second 2. The result code does not change; the caller only learns it 28 seconds earlier.

The obvious short fix is to call CCmdQueue's Clear from Init as well, but it is wrong there. The queue also holds commands that BuildCmd has queued and that Execute has not handed over yet, perhaps because Execute is blocked on linkMutex_ while Init holds it. Clear would cancel those too. Execute may already have fetched the entry, so it would still pass the command to the new link, and the card would carry out something whose caller has been told it timed out. In Release this cannot happen, because no link is left to take the command.

Handing the lost commands to the new link is not a safe answer either. The engine does not know whether the old link had already written a command to the card when it was closed. Repeating a query would be harmless, but repeating a command that sends a message or enters a PIN could do real damage. A time-out tells the caller honestly that the outcome is unknown, and the caller can decide what to do next.

What I need is to tell the commands the link has taken from those that are merely queued. The queue offers no such distinction, so I keep a small table, CHandedOver, that maps each command's identifier to its entry. Execute adds to it, UniqueFunction takes out what has been reported, and whatever is left once the link is closed is exactly the set that will never be reported. CAtCmdData already has Cancel, which ends a wait at once as a time-out, so no new kind of outcome is needed.

The table lives in the anonymous namespace beside g_instance. There is one executor per process, and so one link at a time, which makes one table enough. Keeping it there also leaves the class declaration alone, so none of the code that includes it is affected. CloseLink empties the table every time, including in Release, so an executor created later starts with an empty one.

The table needs a mutex of its own. Using linkMutex_ in UniqueFunction would be tempting and would risk a deadlock: completions arrive on the link's send thread, and a close that holds linkMutex_ exclusively probably waits for that thread to finish. For the same reason CHandedOver's mutex is not held across helper.Close() or across the call into the link. CancelAll swaps the map out under the lock and cancels afterwards, so the table's mutex and an entry's lock are never nested.

The command has to enter the table before link->UniqueFunction is called. The link queues the command and returns, but its send thread may report the completion before that return. If Execute added the identifier afterwards, the completion would find nothing to remove, and the late addition would leave a finished command in the table until the next close. MarkHandedOver already comes before the call for a related reason, so the two steps sit together.

A refusal needs the opposite step. When link->UniqueFunction returns false, the interface promises that nothing is reported, so Execute removes the identifier itself and returns false as before. For a link that is loaded but whose port did not open, the caller still sees the command as not handed over, and the table is as empty as it was before the attempt. When it returns true, Execute still returns true.

In UniqueFunction the removal does not depend on finding the queue entry. A caller that gave up has probably already had its CCmdInfo take the entry out of the queue, yet the link still reports that command later, and its identifier has to leave the table then too. The table stores weak pointers, so it does not extend an entry's life beyond its caller, and CancelAll skips an entry that is gone. An identifier the table does not know is simply not found.

CloseLink fixes the order of the two steps: close first, cancel second. After the close, the link's threads have stopped, so a completion that was in progress has already filled its entry and left the table, and its caller keeps the real reply. Cancelling first could turn such a reply into a time-out. Both callers hold linkMutex_ exclusively, so no other hand-over can add a command between the two steps.

Init calls CloseLink before helper_.Create rather than relying on the close inside it. Create can fail, for instance because the library does not load, and Init then returns false; the old link is gone in that case too, so the waits have to end on that path as well. On a first Init there is no link and the table is empty, so the call does nothing. In Release the commands the link had taken end inside the locked block, and queue->Clear() still ends any other waits.

A test should hand over a command that the far end leaves unanswered, call Init again from another thread, and check that RunCommand returns 4 without the clock reaching the command's time-out. A second case should make that Init fail and expect the same. A third should send a command after a successful second Init and check that it gets its reply, which shows that nothing left from the old link affects the new one. A wait ended by Release should also keep returning 4.

@@ -4,7 +4,9 @@
  * CCmdExecutor keeps linkMutex_ across a hand-over, so the link cannot be closed under one. A
  * command goes out through Execute and comes back through UniqueFunction, which fills the queued
  * entry and wakes the caller waiting in RunCommand or the three-argument Execute. Until Init has
- * loaded the link, commands are refused.
+ * loaded the link, commands are refused. A link that is closed reports nothing more, so the
+ * commands it had taken are kept in a table, and closing it, in Init or in Release, ends their
+ * waits as time-outs.
  */
 #include "VeltranaAT/CmdExecutor.h"
 
@@ -14,6 +16,9 @@
 #include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "VeltranaAT/ATLog.h"
 #include "VeltranaAT/ATText.h"
@@ -25,6 +30,58 @@
 
 boost::mutex g_instanceMutex;
 std::atomic<CCmdExecutor*> g_instance{nullptr};
+
+// The commands the link has taken and not reported yet, by identifier. The link reports each of
+// them once unless it is released first, so what is left here after a close is never reported.
+// The table has a mutex of its own: completions arrive on the link's send thread, and taking
+// linkMutex_ there could deadlock with a close that waits for that thread.
+class CHandedOver {
+  public:
+    void Add(const char* guid, const CAtCmdDataPtr& data) {
+        boost::lock_guard<boost::mutex> g(m_);
+        entries_[guid] = data;
+    }
+
+    // An identifier that is not in the table is ignored.
+    void Remove(const char* guid) {
+        if (guid == nullptr)
+            return;
+        boost::lock_guard<boost::mutex> g(m_);
+        entries_.erase(guid);
+    }
+
+    // Empties the table and ends the waits of its commands as time-outs.
+    void CancelAll() {
+        Entries left;
+        {
+            boost::lock_guard<boost::mutex> g(m_);
+            left.swap(entries_);
+        }
+        // Outside the mutex, so it is never held together with an entry's lock.
+        for (const auto& item : left) {
+            if (const CAtCmdDataPtr data = item.second.lock())
+                data->Cancel();
+        }
+    }
+
+  private:
+    // Weak, because an entry belongs to its caller, who may give up before the link reports.
+    using Entries = std::map<std::string, std::weak_ptr<CAtCmdData>>;
+
+    boost::mutex m_;
+    Entries entries_;
+};
+
+CHandedOver g_handedOver;
+
+// Closes the link and ends the waits of the commands it had taken. The caller holds linkMutex_
+// exclusively, so no command can be handed over between the two steps.
+void CloseLink(CATCommHelper& helper) {
+    helper.Close();
+    // Only after the close: a completion that was still under way has then left the table, and its
+    // caller keeps the reply.
+    g_handedOver.CancelAll();
+}
 
 }  // namespace
 
@@ -109,6 +166,10 @@
     CCmdQueue::GetInstance()->SetAccepting(true);
     CXmlParser::GetInstance()->ResumeReports();
     boost::unique_lock<boost::shared_mutex> g(linkMutex_);
+    // An earlier link is closed here and not left to Create, so the callers waiting on it are
+    // released even when the new link cannot be loaded. Commands that are queued but not handed
+    // over stay as they are: they wait for linkMutex_ and go to the new link.
+    CloseLink(helper_);
     const std::string dir = pluginDir_.empty() ? lumora::frameworksDir() : pluginDir_;
     if (!helper_.Create(CXmlParser::GetInstance(), this, dir.c_str()))
         return false;
@@ -128,13 +189,20 @@
     IATInitiative* link = helper_.Link();
     if (link == nullptr)
         return false;
-    // Stamped before the call, so time spent inside the link's UniqueFunction already counts
-    // towards the time-out.
-    if (data)
+    // Both steps come before the call: time spent inside the link's UniqueFunction already counts
+    // towards the time-out, and the completion may arrive before that function returns.
+    if (data) {
         data->MarkHandedOver();
+        g_handedOver.Add(info.GetGuid(), data);
+    }
     int code = 0;
     char message[1024] = {};
-    return link->UniqueFunction(cmd, code, message);
+    if (!link->UniqueFunction(cmd, code, message)) {
+        // A refused command is not reported, so nothing else would take it out of the table.
+        g_handedOver.Remove(info.GetGuid());
+        return false;
+    }
+    return true;
 }
 
 bool CCmdExecutor::Execute(CCmdInfo& info, const CAtCmdDataPtr& data, CRetParse& result) {
@@ -190,6 +258,9 @@
             LogLine("[VeltranaAT] guid:%s, len:%d", guid ? guid : "", length);
         }
     }
+    // Done without an entry too: a caller that gave up has left the queue, but its command stays
+    // in the table until the link reports it.
+    g_handedOver.Remove(guid);
     if (entry) {
         // The reply goes in first: SetResData ignores an entry that already has a completion, so
         // the opposite order would lose it.
@@ -213,12 +284,13 @@
 void CCmdExecutor::Release() {
     CCmdQueue* queue = CCmdQueue::GetInstance();
     // The order matters. First nothing new can be queued; then the exclusive lock waits for
-    // hand-overs in progress before the link goes; only then are the waiting callers cancelled. A
-    // command that was queued but not yet handed over finds no link and fails.
+    // hand-overs in progress before the link goes. CloseLink ends the waits of the commands the
+    // link had taken, and Clear those of any other entry still queued. A command that was queued
+    // but not yet handed over finds no link and fails.
     queue->SetAccepting(false);
     {
         boost::unique_lock<boost::shared_mutex> g(linkMutex_);
-        helper_.Close();
+        CloseLink(helper_);
     }
     queue->Clear();
     if (CXmlParser* xml = CXmlParser::PeekInstance()) {
